In the depth cue table test, the expected colours and nearness written in the rows inside the fog band are never compared with anything. The test overwrites them with values it computes from the game's square root, so a wrong number in such a row still passes, even though the comment says the expectations are scaled. Make the test fail when a band row's written colours or nearness disagree with the fade formula at the row's exact distance. Keep comparing the item with the values for the game's own root. The rows document the behaviour, so they have to be trustworthy.

After the call, the loop copies the row's colours into want_a and want_b and its nearness into a local. For a row whose nearness is not zero, it then takes the game's fixed_sqrt of the squared distance, works out tt from that root, and assigns nearness, want_b and want_a again for every k. Nothing reads the copied values in between. In those rows the columns a and b therefore have no effect on the result, and nearness matters only in being nonzero.

The comment in that block says that the row's expectations are for an exact root and are scaled to it. The code does no scaling: it replaces them. The "middle of the band" row shows the effect. Its distance is 1500, and it states 2048 for each component of colour A and 105, 210, 285 for colour B. If the 285 were typed as 258, or the nearness 2048 as 2408, the present block would still overwrite both, and the test would pass with a false statement in its table.

The recomputation itself has a good reason. The root comes from the game's routine, which is table-based according to what the maths header declares, so it probably differs a little from the exact distance. Comparing the item directly with the row would then fail for a reason that has nothing to do with the depth cue. Loosening the item comparison with a tolerance would avoid that, but it would weaken a check that is exact today. I want to keep the exact comparison with the item and give the row a comparison of its own.

The formula depends on the distance only through d. If d is the row's own distance, the formula has to give the numbers in the row, and if d is the game's root, it has to give the numbers in the item. So I move the arithmetic into one helper, band_colours, which takes the row and a distance, fills the two colours and returns the nearness. The test calls it twice. A second copy of the arithmetic in the loop would also work, but the two copies could drift apart, and then the row and the item would be held to different rules.

I checked the existing band rows by hand against the formula at their exact distances. At 1500, tt is (-500 * 4096) / -1000 = 2048, and the tints 10, 20 and -30 fade to 5, 10 and -15. That gives 105, 210, 285 over the level's fog, as written. With settings 0x4, colour A becomes 200, 400, 600. With 0xa, the own B sums are 45, 90 and 105 before they are multiplied by own A, which matches the expressions in that row. At 1000, tt is 4096, the tint fades to nothing, and B is 100, 200, 300. With the 258 typo, the new comparison reports 258 against 285.

The condition on the block needs care too. It now asks whether the row's nearness is nonzero, so the choice rests on a number that is about to be checked. I decide from the inputs instead: the distance is at least 1000 and below 2000, and model flag 0x200, which turns the cue off, is not set. For the present table this selects the same four rows. A distance of exactly 2000 stays outside the block, and no row uses it, so I make no claim about which side the game puts it on.

The helper does not apply the row's offset, just as the present arithmetic does not. Every band row has offset 0, so nothing changes for them, and I state the limit in the helper's comment. If someone later adds a band row with another offset and writes scaled colours in it, the row comparison fails visibly instead of being silently overwritten.

The new failure messages carry the word "row" after the case name, so a mistake in the table can be told apart from a wrong result in the item. The comparisons of the item's colours keep their form and still use the game's root. I also say beside the columns of cue_case, and in the comment at the top, that band rows are written for an exact root, because whoever adds a row needs to know which numbers to put there.

@@ -2,7 +2,8 @@
  * Runs object_model_depth_cue on a small guest scene and checks the colours, mode, nearness and
  * marks it leaves on the item and its model. cue_machine builds the scene from one cue_case: a
  * camera, a level whose fog band runs from 1000 to 2000, and a bone at the wanted distance. The
- * table test covers objects nearer than the band, inside it and beyond it; the other two cover
+ * table test covers objects nearer than the band, inside it and beyond it; a row inside the band is
+ * itself checked at its exact distance, the item at the game's square root. The other two cover
  * skipped objects and a band of zero width. Changes to the scene go between the constructor, which
  * fills it, and the call.
  */
@@ -35,11 +36,29 @@
     // Added to 4096 to give a scale in 4096ths: -3072 leaves 1024, a quarter, and 5120 gives 9216,
     // or 2.25, so 110 becomes 247 once the fraction is cut.
     s16 offset;
+    // Expected colours, and below them the mode and nearness. Inside the band they are written for
+    // an exact square root.
     s16 a[3], b[3];
     u32 mode;
     s16 nearness;
     bool beyond;
 };
+
+// Fills colours A and B of an object inside the fog band for the distance d and returns its
+// nearness. The offset of the case is not applied: rows inside the band keep it at 0.
+s16 band_colours(const cue_case& c, s32 d, s16 (&a)[3], s16 (&b)[3]) {
+    // Gives 4096 at the no-fog distance and 0 at full fog; for d = 1500 it is (-500 *
+    // 4096) / -1000 = 2048.
+    const s32 tt = ((d - 2000) << 12) / (1000 - 2000);
+    const s32 own_a[3] = {400, 800, 1200}, own_b[3] = {40, 80, 120}, fog[3] = {100, 200, 300}, tint[3] = {10, 20, -30};
+    for (u32 k = 0; k < 3; ++k) {
+        const s32 faded = (tint[k] * (4096 - tt)) >> 12;
+        const s32 fb = (c.settings & 2) ? own_b[k] + faded : fog[k] + faded;
+        b[k] = (s16)((c.settings & 8) ? (own_a[k] * fb) >> 12 : fb);
+        a[k] = (s16)((c.settings & 4) ? (own_a[k] * tt) >> 12 : tt);
+    }
+    return (s16)tt;
+}
 
 struct cue_machine {
     // Has to stay ahead of the other members: ctx refers into it, and item and model are built
@@ -107,21 +126,17 @@
         s16 want_a[3], want_b[3];
         s16 nearness = c.nearness;
         for (u32 k = 0; k < 3; ++k) want_a[k] = c.a[k], want_b[k] = c.b[k];
-        if (c.nearness != 0) {
-            // In the band the nearness comes from the game's square root; the
-            // expectations above are for an exact root and are scaled to it.
+        if (!(c.model_flags & 0x200) && c.distance >= 1000 && c.distance < 2000) {
+            // The row is written for an exact root, so it has to agree with the exact distance.
+            nearness = band_colours(c, c.distance, want_a, want_b);
+            EXPECT_EQ(c.nearness, nearness) << c.what << " row";
+            for (u32 k = 0; k < 3; ++k) {
+                EXPECT_EQ(c.a[k], want_a[k]) << c.what << " row " << k;
+                EXPECT_EQ(c.b[k], want_b[k]) << c.what << " row " << k;
+            }
+            // The item's nearness comes from the game's square root instead.
             const s32 d = (s32)call<fixed_sqrt>(t.ctx, (u32)(c.distance * c.distance));
-            // Gives 4096 at the no-fog distance and 0 at full fog; for d = 1500 it is (-500 *
-            // 4096) / -1000 = 2048.
-            const s32 tt = ((d - 2000) << 12) / (1000 - 2000);
-            nearness = (s16)tt;
-            const s32 own_a[3] = {400, 800, 1200}, own_b[3] = {40, 80, 120}, fog[3] = {100, 200, 300}, tint[3] = {10, 20, -30};
-            for (u32 k = 0; k < 3; ++k) {
-                const s32 faded = (tint[k] * (4096 - tt)) >> 12;
-                const s32 fb = (c.settings & 2) ? own_b[k] + faded : fog[k] + faded;
-                want_b[k] = (s16)((c.settings & 8) ? (own_a[k] * fb) >> 12 : fb);
-                want_a[k] = (s16)((c.settings & 4) ? (own_a[k] * tt) >> 12 : tt);
-            }
+            nearness = band_colours(c, d, want_a, want_b);
         }
         for (u32 k = 0; k < 3; ++k) {
             EXPECT_EQ(t.item.colour_a(k), want_a[k]) << c.what << " " << k;
